When a grid question has a picture, the picture's block stays empty from the moment the download starts until it ends. On a slow connection this looks like a broken question, and tapping Refresh after a failure just makes the error vanish with no sign that anything is happening. While a picture is being fetched, the block should say so in words, in the same look as the existing error text. That text should give way to the picture or to the error, and should not appear for a question without a picture. A cell prepared for reuse should show neither message.

The picture block of the grid cell currently has two visible outcomes and one silent phase. `loadImage` cancels the earlier download, sets the image to null and hides `errorView`. The completion later either sets the image or shows `errorView`. Between those two moments the block contains nothing the user can see, although a request is under way.

That silence matters most on the Refresh path. `loadImage` serves the button as well as `configure`, so a tap hides the error at once and leaves an empty block. If the second attempt takes ten seconds, the user spends ten seconds unable to tell whether the tap was registered. If it fails again, the same error returns and the button looks as if it blinked.

I want a short text in the block for that phase. An activity indicator would be the other obvious choice, but a label tells the user what is being waited for and can be read aloud by a screen reader. It also matches the error, which is already a sentence in the same place. I copy the alignment, font and colour from `errorLabel` instead of repeating the values, so the two texts keep the same look if the error's style changes.

The class declaration is shared with the rest of the program, and this need does not justify changing it. The label therefore gets no member of its own. `imageContentView` owns it as a subview, and I find it again with `viewWithTag`, which the view class already offers. Tags default to 0, so a distinctive non-zero tag is enough within this small subtree. I also give the label an accessibility identifier, in the same form as the Refresh button's, so that a test can pick it out of the block's subviews.

The error and the loading text must not be visible together, and scattered `setHidden` calls on two views would make that easy to break. I prefer one small function that takes a state and sets both views from it: idle, loading or failed. Idle covers both a picture on show and a question with no picture, because in neither case does the block have anything to say in words. The members this function needs are public, so it can stay local to the source file.

In `loadImage` the state follows directly from the address. With an address the block is loading, and without one it is idle. I can set this before the retrieval starts, because the downloader promises that its completion runs on the main queue and never inside the call. The completion therefore cannot be overwritten by a late switch to loading, even when the picture comes from the memory cache. In that cached case the text is switched on only until the completion gets its turn on the main queue.

The cancelled result needs the most care. When a new `configure` starts a second load while the first is still running, the first one is cancelled and its completion still arrives afterwards. Today that branch deliberately does nothing, so that an error does not cover newer content. It must go on doing nothing, because switching to idle there would hide the loading text of the second download while that download is still running. Only a picture or a real failure ends the loading state.

This leaves reuse. `prepareForReuse` cancels the download, and the cancelled completion will not touch the block, so the loading text would stay up in a cell that is loading nothing. I set the state to idle right after the cancel. This also hides an error left by the old question, which today stays until the next `loadImage`. Since `configure` leads to `loadImage` anyway, the only difference is in a cell that has been prepared but not yet configured.

Take a question whose picture address is valid and whose server answers after three seconds. Under the present lines the image is null and `errorView` is hidden for those three seconds, so the block shows nothing, and then the picture appears. Under the new lines the label is visible for the same three seconds and is hidden when the image is set. If the server answers with status 404, the downloader reports `failed`. The label is then hidden and `errorView` shown, where today only the second half happens. For a question whose `pictureURL` has no value, both views are hidden from the start.

Layout should not move. I pin the label to the block's leading and trailing edges with the same 8-point margins as `errorView`, and vertically by its centre alone. With no top or bottom constraint it cannot push the block's height, whatever the font size. It goes into the block between the image view and `errorView`, and labels take no touches, so the Refresh button stays reachable.

The text goes through `localizedString` like the error does. The translation tables probably need an entry for it, and it still has to be checked what the bundle answers for a key it lacks; I expect the key itself, which is readable English. That is a matter for the resources and does not affect the logic here.

A test should pin down the transitions, not the wording. After `configure` with a picture address, the labelled view is visible and `errorView` is hidden; after a picture arrives, both are hidden; after a failure, only `errorView` is visible; and after Refresh, the label is back. Two more cases are worth having. One calls `loadImage` twice in a row and checks that the cancelled first result leaves the label visible. The other calls `prepareForReuse` during a download and checks that the label is hidden both immediately and after the cancelled completion has run.

@@ -2,6 +2,7 @@
  * Builds the two question cells in code and fits their heights to pages whose size is known only
  * after loading. In the grid cell, configure hands the HTML to the page and starts the picture;
  * the page later calls back with a height, which goes into a constraint before the owner is told.
+ * Until the picture arrives or fails, its block shows a note that it is loading.
  * Screen-based sizes are worked out again on reuse, so a table reload picks up new ones. didInit
  * must run before the other instance methods, as it creates the page and the constraints they
  * change.
@@ -57,6 +58,23 @@
     cell.setBackgroundColor(Color::clear());
     cell.contentView()->setBackgroundColor(Color::clear());
     cell.setSelectionStyle(TableViewCellSelectionStyle::none);
+}
+
+// What the picture block says in words. It is idle both with a picture on show and for a question
+// that has none, since neither needs a text.
+enum class PictureState { idle, loading, failed };
+
+// The loading note is owned by the picture block alone and looked up there by this tag; views
+// have the tag 0 unless one is set.
+constexpr long loadingNoteTag = 7301;
+constexpr const char* loadingNoteIdentifier = "QuizQuestion.loading";
+
+// Sets the loading note and the error view from one state, so that they never show together.
+void showPictureState(const QuizQuestionTableViewCell& cell, PictureState state) {
+    cell.errorView->setHidden(state != PictureState::failed);
+    if (const auto note = cell.imageContentView->viewWithTag(loadingNoteTag)) {
+        note->setHidden(state != PictureState::loading);
+    }
 }
 
 } // namespace
@@ -133,6 +151,18 @@
         },
         touchUpInside);
 
+    // The note looks like the error text, since the two take turns in the same place. It stays
+    // hidden until loadImage has an address to load.
+    auto loadingNote = make<Label>();
+    loadingNote->setTag(loadingNoteTag);
+    loadingNote->setAccessibilityIdentifier(loadingNoteIdentifier);
+    loadingNote->setText(sys::Bundle::main().localizedString("Loading the image…"));
+    loadingNote->setTextAlignment(errorLabel->textAlignment());
+    loadingNote->setFont(errorLabel->font());
+    loadingNote->setTextColor(errorLabel->textColor());
+    loadingNote->setHidden(true);
+    loadingNote->setTranslatesAutoresizingMaskIntoConstraints(false);
+
     auto& pageView = *page->view;
     for (View* view :
          {content.get(), questionCenterContent.get(), static_cast<View*>(&pageView),
@@ -146,6 +176,7 @@
     questionCenterContent->addSubview(page->view);
     questionCenterContent->addSubview(imageContentView);
     imageContentView->addSubview(questionImageView);
+    imageContentView->addSubview(loadingNote);
     imageContentView->addSubview(errorView);
     errorView->addSubview(errorLabel);
     errorView->addSubview(errorIcon);
@@ -200,6 +231,10 @@
         errorView->leadingAnchor().constraint(imageContentView->leadingAnchor(), 8),
         errorView->trailingAnchor().constraint(imageContentView->trailingAnchor(), -8),
         errorView->centerYAnchor().constraint(imageContentView->centerYAnchor()),
+        // Held by its centre only, so the note never asks the block for height.
+        loadingNote->leadingAnchor().constraint(imageContentView->leadingAnchor(), 8),
+        loadingNote->trailingAnchor().constraint(imageContentView->trailingAnchor(), -8),
+        loadingNote->centerYAnchor().constraint(imageContentView->centerYAnchor()),
         errorLabel->topAnchor().constraint(errorView->topAnchor()),
         errorLabel->leadingAnchor().constraint(errorView->leadingAnchor()),
         errorLabel->trailingAnchor().constraint(errorView->trailingAnchor()),
@@ -240,6 +275,9 @@
     TableViewCell::prepareForReuse();
     updateContentConstraints();
     download_.cancel();
+    // A cancelled download does not touch the block when it ends, so the old question's loading
+    // note or error is taken down here.
+    showPictureState(*this, PictureState::idle);
 }
 
 void QuizQuestionTableViewCell::configure(const QuizQuestion& newQuestion) {
@@ -275,8 +313,9 @@
 void QuizQuestionTableViewCell::loadImage() {
     download_.cancel();
     questionImageView->setImage(nullptr);
-    errorView->setHidden(true);
     const auto url = question ? pictureURL(*question) : std::nullopt;
+    // Safe to set before the retrieval starts: its completion never runs inside that call.
+    showPictureState(*this, url ? PictureState::loading : PictureState::idle);
     if (!url) {
         // Height 0 takes the block out of the row's height, though the gap of 4 under the page
         // remains.
@@ -299,14 +338,15 @@
             }
             if (auto* picture = std::get_if<Image>(&result)) {
                 self->questionImageView->setImage(std::make_shared<const Image>(*picture));
-                self->errorView->setHidden(true);
+                showPictureState(*self, PictureState::idle);
                 return;
             }
             // A cancelled download means the cell was reused or has started another load; showing
-            // the error then would cover the newer content.
+            // the error then would cover the newer content, and going idle would take down the
+            // loading note of a download still under way.
             if (std::get<images::ImageError>(result).reason !=
                 images::ImageError::Reason::cancelled) {
-                self->errorView->setHidden(false);
+                showPictureState(*self, PictureState::failed);
             }
         });
 }
